When a test in the canvas suite fails on OpenGL state, the message is hard to read. The check after each test reports a bare error number. A wrong colour mask shows up as separate raw booleans, and the two tests that bring the back buffer's state back look at red and alpha only, so a wrong green or blue goes unnoticed. I want that final check to name the common OpenGL errors, and the colour mask checks to show all four channels together in a readable form. No existing check may become weaker.

The fixture's TearDown compares glGetError() with GL_NO_ERROR as two GLenum values. GLenum is an unsigned integer, so a failure prints only numbers. If a test leaves GL_INVALID_OPERATION behind, the message says 1282 against 0, and the reader has to look the number up in a header. This check matters because it catches errors raised anywhere in the test body, so its message is often the only hint about what kind of mistake happened.

The colour mask has the same problem in a different shape. WriteModesSetTheColourMask reads four GLboolean values and compares them one by one in a loop. GLboolean is an unsigned char, so gtest prints each value as a character escape, followed by the loop index. When several channels are wrong, the reader gets several failures and has to assemble the mask in their head.

The two back buffer tests go further in the wrong direction, because they assert only mask[0] and mask[3]. A failure there says that a boolean is true where false was expected, with no word on the other channels. Green and blue are not examined at all, so a mask that is restored wrongly in one of those channels passes. Both tests choose a definite write mode beforehand, so the full mask is known and there is no reason to leave half of it unchecked.

For the mask I turn the live state into a short text: a letter for a channel that is written and a dash for one that is held back. The tests then compare that text with a literal such as "rgb-". I could have written a small struct with its own comparison and stream operator, but the text needs neither, since gtest already prints strings well. It also makes the table of modes easier to scan than rows of ones and zeros. The array that receives the query starts zeroed, so a rejected query reads as "----" and not as whatever the stack held.

For the errors I add a function that maps the flag to its constant's name, and TearDown compares that name with "GL_NO_ERROR". Streaming the name after the existing comparison would also work, but comparing the names keeps the check to one line and puts both sides in the same form. The check stays exactly as strict, because only GL_NO_ERROR maps to that text. I name the classic errors, including stack overflow and underflow, which fit tests that work with the matrix stack. Anything else falls back to its number, so a framebuffer error still appears as "error 1286" and not as a vague placeholder. That also avoids relying on a constant that an older gl.h may lack.

Take BackBufferStateSurvivesReselection, which expects the alpha-only mask. Suppose reselecting the back buffer left red and blue off but green on, so the live mask were 0, 1, 0, 1. Under the present assertions mask[0] is false and mask[3] is true, and the test passes. With the text form the actual value is "-g-a", the expected value is "---a", and the test fails with both visible. In the mode table, if WRITE_COLOR_ONLY wrongly left alpha writable, the present loop reports index 3 with two character escapes, while the new comparison shows "rgba" against "rgb-".

The stricter expectations should hold with the program as it stands. The mode table already requires 0, 0, 0, 1 for WRITE_ALPHA_ONLY and 1, 1, 1, 0 for WRITE_COLOR_ONLY, and the back buffer tests use those same modes. Canvas keeps the write mode as a single value for each surface, so all four channels should come back together when it is applied again.

The row for the unknown mode 9 has to stay last and keep expecting the same mask as the row before it, since it only shows that an unknown value changes nothing. The trace of c.mode also stays, because the mask text alone does not say which row failed. The loop index is no longer needed, as the position of a letter or dash identifies the channel.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The constant's name for an error flag, so that a failure message does not show a bare number.
+// Errors outside this list keep their number.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
 // Each test gets a 1024 x 768 window. OpenGL keeps an error flag until it is read, so the check in
 // TearDown also catches errors raised in the middle of a test.
 class CanvasTest : public ::testing::Test {
@@ -36,7 +51,7 @@
         ASSERT_TRUE(ol::Setup::SetupProgram(true, true, true));
         ASSERT_TRUE(ol::Setup::SetupScreen(1024, 768, true, 32, 8, 0));
     }
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void TearDown() override { EXPECT_EQ(ErrorName(glGetError()), "GL_NO_ERROR"); }
 };
 
 // OpenGL writes nothing when it rejects a query, so the result is then -1 and not an uninitialised
@@ -71,6 +86,18 @@
 Box TopClip() {
     const ol::OlRectangle<int> r = Canvas::GetActiveSurface().GetClipRectangle();
     return {r.x, r.y, r.w, r.h};
+}
+
+// The live colour mask as text: a letter for each channel that drawing writes and '-' for each one
+// held back, so "rgb-" protects the alpha. A failed comparison then shows all four channels.
+std::string WriteMask() {
+    GLboolean on[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, on);
+    std::string mask = "rgba";
+    for (int i = 0; i < 4; ++i) {
+        if (!on[i]) mask[i] = '-';
+    }
+    return mask;
 }
 
 // Clears the alpha, which depends on the window's format and the write mode, so that pixels
@@ -174,22 +201,20 @@
 TEST_F(CanvasTest, WriteModesSetTheColourMask) {
     struct Case {
         ol::PixelWriteMode mode;
-        GLboolean mask[4];
+        const char* mask;  // as WriteMask gives it
     };
     // The unknown mode comes last and expects the mask of the row before it, because it leaves the
     // colour mask unchanged.
     const Case cases[] = {
-        {ol::WRITE_COLOR_AND_ALPHA, {1, 1, 1, 1}},
-        {ol::WRITE_ALPHA_ONLY, {0, 0, 0, 1}},
-        {ol::WRITE_COLOR_ONLY, {1, 1, 1, 0}},
-        {static_cast<ol::PixelWriteMode>(9), {1, 1, 1, 0}},  // unknown: no call
+        {ol::WRITE_COLOR_AND_ALPHA, "rgba"},
+        {ol::WRITE_ALPHA_ONLY, "---a"},
+        {ol::WRITE_COLOR_ONLY, "rgb-"},
+        {static_cast<ol::PixelWriteMode>(9), "rgb-"},  // unknown: no call
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Canvas::SetPixelWriteMode(c.mode);
-        GLboolean mask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], c.mask[i]) << i;
+        EXPECT_EQ(WriteMask(), c.mask);
     }
 }
 
@@ -281,10 +306,7 @@
     EXPECT_EQ(TopClip(), (Box{10, 10, 100, 100}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(Scissor(), (Box{10, 768 - 110, 100, 100}));
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_FALSE(mask[0]);
-    EXPECT_TRUE(mask[3]);
+    EXPECT_EQ(WriteMask(), "---a");
 }
 
 TEST_F(CanvasTest, ClippingRegionAsARectangle) {
@@ -390,10 +412,7 @@
     EXPECT_EQ(TopClip(), (Box{20, 20, 10, 10}));
     EXPECT_EQ(Scissor(), (Box{20, 768 - 30, 10, 10}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0]);
-    EXPECT_FALSE(mask[3]);
+    EXPECT_EQ(WriteMask(), "rgb-");
     EXPECT_EQ(GetInt(GL_DRAW_BUFFER), GL_BACK);
 }
 
